When a `set KEY VALUE` line is refused, the message often leaves the script's author guessing. An unknown key gets no hint of the keys that exist beside it. A bad capture count or display format is reported as a bad number, although a word is accepted too. A bad display name, heap id list or microphone source gets a message that does not point at the faulty part. Please make these refusals say what is wrong and what would be accepted, without changing which keys and values are accepted or the wording people already know.

The validators here decide correctly, but several of them lose information on the way to the error string. A script author sees only the text that Set leaves in `*error`, because script.cpp passes it on to Complain. If that text is vague, the author has to go and look up the rules. I want each of these refusals to carry the detail that the validator already has in hand at the moment it fails.

The clearest case is CaptureCount. It accepts the word `buffers` or a number, but on failure the message comes straight from IsNumber, which knows nothing about the word. With the value `many`, the present text is "'many' is not a number from 0 to 1000000", in the same form as the `bce.rate` example in the comment above Set. Someone who misspelled `buffers` is therefore told to supply a number. DisplayFormat has the same shape and the same flaw with the word `screen`.

Since two validators share that pattern, I put it in one small helper, IsWordOrNumber, which calls IsNumber and appends the word on failure. The value `many` then gives "'many' is not a number from 0 to 1000000 or the word buffers". Changing IsNumber itself would be wrong, because most numeric settings have no such word. Appending is safe here, since IsNumber has just assigned the string whenever it returns false.

DisplayName folds length and character checks into a single `printable` flag, so the one message it has cannot say which rule was broken. A tab or an accented letter is hard to spot in a name that looks fine on screen. I split the check in two: a wrong length reports how many bytes the name has, and a bad character reports the position of the first offending byte, counted from 1. I say bytes on purpose, because a UTF-8 letter takes more than one and the limit of 63 applies to `v.size()`.

The comparison on characters has to keep its meaning whether plain `char` is signed or not. The present condition demands a code of at least 0x20 and below 0x7F, and the new one rejects anything below 0x20 or from 0x7F upward, which is the exact complement. A byte above 0x7F is negative with signed `char` and fails the first half, while with unsigned `char` it fails the second. The set of accepted names is therefore identical.

HeapIds reports a bad item with IsNumber's text alone. For `1,,2` that text is about '' and the range 0 to 4294967295, and in a list of thirty ids the author has to hunt for the empty one. The new message starts with "heap id 2: " and ends with "; for no heaps use none", which also helps someone who wrote another word where `none` was meant. Empty text currently yields the bare phrase "a list of heap ids, or none", which does not even read as a complaint, so it becomes "an empty value is not a list of heap ids, or none".

Counting needs some care in that loop. At present `++n` runs only after an item has passed IsNumber, so `n` is one short when a bad item is reported. I increment first, so that `n` is the position of the current item, and still test the number before the limit of 32. A bad 33rd item is thus refused as a bad number, and a good 33rd item still gets "at most 32 heaps". The message no longer depends on a nested condition that overwrites the text, so the loop is also easier to follow.

MicSource throws away the most. For `tone 30000`, IsNumber writes an explanation into `*e`, and the last assignment replaces it with the general line about tone, silence and file. A missing frequency, an extra word after it, an argument after `silence` and a missing file name all end in that same line. I branch on `kind` and collect the specific cause in a local `why`, which is then appended after a colon.

For `tone 30000` the present text is "'tone 30000' is not tone HZ (1 to 20000), silence or file NAME", and the new one continues with ": '30000' is not a number from 1 to 20000". For `tone 440 x` the addition is ": 'x' follows the frequency". An unrecognised first word gets no addition, because the general line already lists what is possible. Each branch reads the stream in the same order as the old conditions, so file names with spaces still arrive whole and the accepted values do not change.

The unknown key remains. Set says only "unknown setting 'bce.fps'", although the table holds `bce.rate` and other keys with the same prefix. KnownInGroup collects the keys of kSpecs that share the part before the first dot, and Set appends them. I considered an edit distance to suggest a single closest key, but `bce.fps` is not close in spelling to `bce.rate`, and a distance needs an arbitrary threshold. Listing the group is predictable and needs no tuning. A key without a dot, such as `bce`, is treated as a group name, and when nothing matches, the message stays exactly as it is today.

Throughout I keep the existing wording as part of the longer text rather than rephrasing it. Tests or scripts that look for a familiar fragment then probably still find it, though anything that compares a whole message would notice the difference. Nothing changes in the signatures, and callers of Get and GetInt are not affected. The comments on HeapIds and Set need mending, since the first describes the old flow of error texts and the second should mention the listed keys.

A test should pin the new details through Set: `bce.count` with `many` mentions `buffers`, an unknown `bce.fps` mentions `bce.rate`, and an unknown key from no group gets the short text alone. For the heap list, `1,,2` should name heap id 2, and 33 valid ids should still report the limit. For `audio.mic`, each of the `tone`, `silence` and `file` mistakes deserves a check, next to valid values such as `tone 440` and a file name with a space. Display names of 63 and 64 characters fix the length boundary, and one with a tab fixes the reported position.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// For settings that take one special word besides numbers. The error offers both.
+bool IsWordOrNumber(const std::string& v, const char* word, long min, long max, std::string* error) {
+  if (v == word || IsNumber(v, min, max, error)) return true;
+  *error += std::string(" or the word ") + word;
+  return false;
+}
+
 bool AnyMillis(const std::string& v, std::string* e) { return IsNumber(v, 0, 3600000, e); }
 
 // The parsed config is thrown away; only whether it parses, and its error text, matter.
@@ -64,37 +71,50 @@
 
 bool CaptureRate(const std::string& v, std::string* e) { return IsNumber(v, 1, 1000, e); }
 
-// On the numeric path the error text comes from IsNumber, e.g. for "-1".
-bool CaptureCount(const std::string& v, std::string* e) { return v == "buffers" || IsNumber(v, 0, 1000000, e); }
+bool CaptureCount(const std::string& v, std::string* e) { return IsWordOrNumber(v, "buffers", 0, 1000000, e); }
 
 // The graphics core's services (platform/services/).
 bool DisplayCount(const std::string& v, std::string* e) { return IsNumber(v, 0, 1, e); }
 
 bool DisplayName(const std::string& v, std::string* e) {
   // Codes 0x20 to 0x7E only, so an empty name, a 64-character name or one with a tab fails.
-  bool printable = !v.empty() && v.size() <= 63;
-  for (char c : v) printable = printable && c >= 0x20 && c < 0x7F;
-  if (!printable) *e = "a display name is 1 to 63 printable ASCII characters";
-  return printable;
+  const std::string rule = "a display name is 1 to 63 printable ASCII characters";
+  if (v.empty() || v.size() > 63) {
+    *e = rule + "; this one has " + std::to_string(v.size()) + " bytes";
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] < 0x20 || v[i] >= 0x7F) {
+      *e = rule + "; byte " + std::to_string(i + 1) + " is not one";
+      return false;
+    }
+  return true;
 }
 
 bool DisplayFormat(const std::string& v, std::string* e) {
-  return v == "screen" || IsNumber(v, 0, 0xFFFFFFFFL, e);
-}
-
-// Splits on commas, so "0,1" counts two ids and "1,,2" fails on its empty item. Text with no
-// items, such as "", leaves n at 0, sets the list message and returns false through the comma
-// expression. A 33rd valid item pushes n to 33 and replaces IsNumber's text with the heap limit.
+  return IsWordOrNumber(v, "screen", 0, 0xFFFFFFFFL, e);
+}
+
+// Splits on commas, so "0,1" counts two ids and "1,,2" fails on its empty item, which the error
+// calls heap id 2. Only empty text has no items and leaves n at 0. A 33rd item is checked as a
+// number first, and reports the heap limit if it is valid.
 bool HeapIds(const std::string& v, std::string* e) {
   if (v == "none") return true;
   std::stringstream in(v);
   int n = 0;
-  for (std::string item; std::getline(in, item, ',');)
-    if (!IsNumber(item, 0, 0xFFFFFFFFL, e) || ++n > 32) {
-      if (n > 32) *e = "at most 32 heaps";
+  for (std::string item; std::getline(in, item, ',');) {
+    ++n;
+    if (!IsNumber(item, 0, 0xFFFFFFFFL, e)) {
+      *e = "heap id " + std::to_string(n) + ": " + *e + "; for no heaps use none";
       return false;
     }
-  return n > 0 || (*e = "a list of heap ids, or none", false);
+    if (n > 32) {
+      *e = "at most 32 heaps";
+      return false;
+    }
+  }
+  if (n == 0) *e = "an empty value is not a list of heap ids, or none";
+  return n > 0;
 }
 
 bool ClockStart(const std::string& v, std::string* e) { return IsNumber(v, 0, 0xFFFFFFFFL, e); }
@@ -104,15 +124,24 @@
 
 bool MicSource(const std::string& v, std::string* e) {
   std::istringstream in(v);
-  std::string kind, arg, rest;
+  // why stays empty for an unknown kind, where the general text says enough.
+  std::string kind, arg, rest, why;
   in >> kind;
-  // "silence" alone passes, but "silence x" falls through to the error.
-  if (kind == "silence" && !(in >> arg)) return true;
-  // Exactly one word after "tone" is allowed, so "tone 440" passes and "tone 440 x" fails.
-  if (kind == "tone" && (in >> arg) && !(in >> rest) && IsNumber(arg, 1, 20000, e)) return true;
-  // The name is the rest of the line after the blanks, so names with spaces are kept whole.
-  if (kind == "file" && std::getline(in >> std::ws, arg) && !arg.empty()) return true;
+  if (kind == "silence") {
+    if (!(in >> arg)) return true;
+    why = "silence takes nothing after it";
+  } else if (kind == "tone") {
+    // Exactly one word after "tone" is allowed, so "tone 440" passes and "tone 440 x" fails.
+    if (!(in >> arg)) why = "tone needs a frequency";
+    else if (in >> rest) why = "'" + rest + "' follows the frequency";
+    else if (IsNumber(arg, 1, 20000, &why)) return true;
+  } else if (kind == "file") {
+    // The name is the rest of the line after the blanks, so names with spaces are kept whole.
+    if (std::getline(in >> std::ws, arg) && !arg.empty()) return true;
+    why = "file needs a name";
+  }
   *e = "'" + v + "' is not tone HZ (1 to 20000), silence or file NAME";
+  if (!why.empty()) *e += ": " + why;
   return false;
 }
 
@@ -158,6 +187,18 @@
 // Lets callers notice that settings changed by comparing it with a value they saved.
 uint64_t generation = 0;
 
+// The known keys that share key's part before the first dot, in table order, e.g. the "bce." keys
+// for "bce.fps" and for plain "bce". Empty if there are none.
+std::string KnownInGroup(const std::string& key) {
+  const std::string group = key.substr(0, key.find('.')) + ".";
+  std::string known;
+  for (const auto& s : kSpecs) {
+    const std::string name = s.key;
+    if (name.compare(0, group.size(), group) == 0) known += (known.empty() ? "" : ", ") + name;
+  }
+  return known;
+}
+
 const Spec* Find(const std::string& key) {
   for (const auto& s : kSpecs)
     if (key == s.key) return &s;
@@ -166,13 +207,16 @@
 
 }  // namespace
 
-// Unknown keys are refused before any validation, and a refused value leaves the stored one as it
-// was. The error names the key, e.g. "bce.rate: '0' is not a number from 1 to 1000". Setting the
-// same value again still advances the generation.
+// Unknown keys are refused before any validation, and the error lists the known keys of the same
+// group, if any. A refused value leaves the stored one as it was. The error names the key, e.g.
+// "bce.rate: '0' is not a number from 1 to 1000". Setting the same value again still advances the
+// generation.
 bool Set(const std::string& key, const std::string& value, std::string* error) {
   const Spec* spec = Find(key);
   if (!spec) {
     *error = "unknown setting '" + key + "'";
+    const std::string known = KnownInGroup(key);
+    if (!known.empty()) *error += "; known settings of that group: " + known;
     return false;
   }
   std::string why;
